The SLEEF peers compare rows at bounds up to u35, but SLEEF also offers much faster single-precision functions with a 350 ulp bound: fastsin, fastcos and fastpow. These are missing, so the benchmark cannot show what a caller gains by giving up that much accuracy. Please list them as further float peers for Sin, Cos, SinCos, Pow, Powr and Powx, at both register widths, with a source of their own that states the bound. SLEEF has no double counterparts, so no double rows are wanted. Existing entries must keep their names, sources, bounds and order.

The table describes a SLEEF function through macros such as U10 and U35. Each hands VECTORS a call template, a row name, a source text, an error bound and two functions. VECTORS then always produces two entries: one for the float row, whose name starts with "s", and one for the double row, whose name starts with "d". That fits the functions SLEEF has in both precisions, and the loosest bound with a macro is U35 at 3.5 ulp.

SLEEF's fast family does not fit this shape. fastsin, fastcos and fastpow carry the suffix u3500, which by the naming rule in the file means 350.0 ulp, and they exist for float only. If I gave a new bound macro the form of U35, DOUBLE(fastsin, u3500) would become Sleef_fastsind4_u3500avx2, a function that SLEEF does not have, and the file would not compile. The pairing inside VECTORS is therefore the real obstacle, not just a few missing table entries.

I could write the float entries out by hand in the array, but that would repeat the unit and strided instantiations for each of them. I prefer to split VECTORS: ENTRY makes one entry for one element type, and VECTORS becomes two uses of ENTRY. A FAST macro then uses ENTRY once, for float. Filling a double row with some other function, or with null pointers, would be worse. Peer documents null only for a missing strided form, and a double row under a u3500 source would claim a function that does not exist.

SinCos needs one more decision, because SLEEF has no fast sincos. A caller who wants both results at this accuracy calls fastsin and fastcos on the same vector, so that is the fair thing to measure. vector_pair expects a function that returns a struct with members x and y, and it stores x to r1 and y to r2. A small fast_sincos returns the sine as x and the cosine as y, which is the order that SLEEF's own sincos uses. Its vector type comes from what load returns for float, so the same code serves both widths. Because this function is not a SLEEF name, FAST takes the finished function rather than a stem.

A concrete case shows the difference. Today Pow at u10 gives "sPow" and "dPow" with source "sleef u10" and ulp 1.0, and after the split it still expands to those two entries with the same functions. The new line for Pow adds one entry, "sPow" with source "sleef u3500" and ulp 350.0, which calls Sleef_fastpowf8_u3500avx2. When ORVIK_REGISTER_BITS is 512, the source is "sleef u3500 512" and the function is Sleef_fastpowf16_u3500avx512f.

For the fast SinCos, an input of 0 should give a sine near 0 in r1 and a cosine near 1 in r2. If the two members were swapped, the timing would look the same and only the results would be wrong, so this order deserves a check. Powx goes through vector_scalar as it does at u10, so its single exponent is spread over a whole vector before fastpow sees it.

The stated bound has a limit that the table cannot express. SLEEF promises 350 ulp from fastsin and fastcos only for arguments of moderate size, so I say so in a comment beside FAST. Whether the benchmark draws its arguments from a wider range still has to be checked before anyone reads measured errors of these rows against the ulp field.

I put the new entries at the end of the array, so every existing entry keeps its position. The comments that speak of pairs, of two accuracies and of pow need to change with the table. A test should pin down that the six float rows have a u3500 source with ulp 350.0, that no double row has that source, and that the older entries are unchanged.

@@ -1,9 +1,10 @@
 /*
- * Lists SLEEF's vector functions as peers, as pairs of float and double rows, for AVX2 or, when
- * ORVIK_REGISTER_BITS is 512, for AVX-512F. A function often appears once per bound, such as Sin
- * at u10 and u35, so one row is compared at two accuracies and the source tells them apart. Each
- * entry names the call template that feeds the arrays to the function, with unit and strided
- * forms.
+ * Lists SLEEF's vector functions as peers, for AVX2 or, when ORVIK_REGISTER_BITS is 512, for
+ * AVX-512F. Most come as pairs of float and double rows; the fast functions, of 350 ulp, have
+ * float rows only. A function often appears once per bound, such as Sin at u10, u35 and, for
+ * float, u3500, so one row is compared at several accuracies and the source tells them apart.
+ * Each entry names the call template that feeds the arrays to the function, with unit and
+ * strided forms.
  */
 #include <sleef.h>
 
@@ -12,11 +13,12 @@
 namespace orvik::bench {
 namespace {
 
-// Makes an entry pair: f goes to the float row and d to the double row, each in a unit and a
-// strided instantiation.
-#define VECTORS(call, Function, source, ulp, f, d)                                             \
-  {"s" #Function, source, ulp, call<float, f, false>, call<float, f, true>},                   \
-      {"d" #Function, source, ulp, call<double, d, false>, call<double, d, true>},
+// Makes one entry, for elements of type E, with a unit and a strided instantiation.
+#define ENTRY(E, row, source, ulp, call, f) {row, source, ulp, call<E, f, false>, call<E, f, true>},
+// Makes an entry pair: f goes to the float row and d to the double row.
+#define VECTORS(call, Function, source, ulp, f, d)   \
+  ENTRY(float, "s" #Function, source, ulp, call, f)  \
+  ENTRY(double, "d" #Function, source, ulp, call, d)
 #if ORVIK_REGISTER_BITS == 512
 // The 512-bit names take 16 floats or 8 doubles and end in avx512f. The others take 8 floats or 4
 // doubles and end in avx2; for example, SINGLE(sin, u10) is Sleef_sinf8_u10avx2.
@@ -36,9 +38,20 @@
 #define U15(call, Function, stem) VECTORS(call, Function, "sleef u15" WIDTH, 1.5, SINGLE(stem, u15), DOUBLE(stem, u15))
 #define U35(call, Function, stem) VECTORS(call, Function, "sleef u35" WIDTH, 3.5, SINGLE(stem, u35), DOUBLE(stem, u35))
 #define EXACT(call, Function, stem) VECTORS(call, Function, "sleef" WIDTH, 0.5, SINGLE(stem, ), DOUBLE(stem, ))
+// The fast functions exist for float only, so this makes a float row alone, of the function f
+// itself. For fastsin and fastcos the bound holds for arguments of moderate size only.
+#define FAST(call, Function, f) ENTRY(float, "s" #Function, "sleef u3500" WIDTH, 350.0, call, f)
 
-// Sqrt appears three times: at u05, at u35 and with no bound. Powr and Powx both use pow, with
-// Powx going through vector_scalar.
+// SLEEF has no fast sincos: this is what a caller does instead, with the results in sincos's order.
+struct FastSinCos {
+  decltype(load(static_cast<const float*>(nullptr))) x, y;
+};
+FastSinCos fast_sincos(decltype(FastSinCos::x) a) {
+  return {SINGLE(fastsin, u3500)(a), SINGLE(fastcos, u3500)(a)};
+}
+
+// Sqrt appears three times: at u05, at u35 and with no bound. Powr and Powx use the same function
+// as Pow, which is pow or fastpow, with Powx going through vector_scalar.
 constexpr Peer kPeers[] = {
     EXACT(vector1, Abs, fabs) EXACT(vector1, Ceil, ceil) EXACT(vector1, Floor, floor) EXACT(vector1, Trunc, trunc)
     EXACT(vector1, Rint, rint) EXACT(vector1, NearbyInt, rint) EXACT(vector1, Round, round)
@@ -59,6 +72,10 @@
     U10(vector1, Tanh, tanh) U35(vector1, Tanh, tanh) U10(vector1, Asinh, asinh) U10(vector1, Acosh, acosh)
     U10(vector1, Atanh, atanh) U10(vector2, Pow, pow) U10(vector2, Powr, pow) U10(vector_scalar, Powx, pow)
     U10(vector1, Erf, erf) U15(vector1, Erfc, erfc) U10(vector1, TGamma, tgamma) U10(vector1, LGamma, lgamma)
+    FAST(vector1, Sin, SINGLE(fastsin, u3500)) FAST(vector1, Cos, SINGLE(fastcos, u3500))
+    FAST(vector_pair, SinCos, fast_sincos)
+    FAST(vector2, Pow, SINGLE(fastpow, u3500)) FAST(vector2, Powr, SINGLE(fastpow, u3500))
+    FAST(vector_scalar, Powx, SINGLE(fastpow, u3500))
 };
 
 }  // namespace
